In QxtCheckComboBox, the code that turns a click in the open list into a check mark states the same rules more than once. The row under the mouse is worked out separately for the press and for the release, and the stored check state is interpreted once for itemCheckState and again when a row is toggled. If one copy changes and the other does not, a click can act on a row or state that the rest of the class sees differently. Please state each rule in one place, and keep the behaviour for users and callers exactly as it is.

A click in the list takes three steps: eventFilter finds the row under the mouse, compares the row of the release with the row of the press, and passes it to toggle, which reads the check state and writes the opposite one. Two of the rules on that path are written twice. The expression that casts the event to QMouseEvent, rounds its position and calls indexAt stands in both the MouseButtonPress branch and the MouseButtonRelease branch. The conversion of Qt::CheckStateRole data through toInt stands in itemCheckState and again in toggle.

Neither copy is wrong today, but the copies have to agree. The release toggles only if its index equals d->pressed, so press and release must map a position to a row in the same way. If someone adjusts the mapping in only one branch, an ordinary click may stop matching itself. Likewise, if itemCheckState and toggle ever interpret a value differently, a click could leave a row in a state that contradicts what the public function reports.

I put each rule into a small free function beside shownText. toCheckState takes the QVariant and returns the Qt::CheckState, and rowUnderMouse takes the list and the event and returns the index. Both are details of the implementation, and private member functions would have to be declared in the header, which has no other reason to change. The remark that a missing value converts to 0 moves to toCheckState, because it now explains the behaviour of both readers.

I considered letting toggle call itemCheckState with index.row(), which would need no conversion function. That call goes through itemData, which looks the row up again from a bare number, while toggle already holds the exact index that the view returned. The two probably coincide for the usual list view, but I do not want a tidy-up to depend on that. Passing the QVariant lets each caller keep its own way of fetching the data and shares only the interpretation.

In eventFilter, both mouse branches also repeat the test for view()->viewport(). I test the receiver once and switch on event->type() inside. The press case must end in break and not in return true, because a press is recorded and then still goes on to QComboBox::eventFilter. The release case still returns true whether or not it toggles. Other viewport events, including MouseButtonDblClick, reach the default case and go on to the base class as they do now. The case for the release needs its own braces because it declares released.

Take a row whose stored state is Qt::PartiallyChecked, which is 1. Today toggle compares 1 with Qt::Checked, which is 2, gets false and writes Qt::Checked. With toCheckState the value becomes Qt::PartiallyChecked, the comparison is again false, and Qt::Checked is written. For an index with no row, such as 17 in a short list, itemData gives an invalid QVariant, toInt gives 0, and itemCheckState returns Qt::Unchecked both before and after. For the mouse, a press on row 1 and a release on row 2 give two different valid indexes, so nothing is toggled and the release is consumed, in either form.

The order within the release case matters as well. d->pressed is cleared after toggle, not before, and I keep that order because toggle changes the model and may therefore run code connected to the model's signals. The flag tests in toggle also stay, so a disabled row or a row without Qt::ItemIsUserCheckable is still left alone.

No caller has to change: itemCheckState keeps its signature and its results, and the existing tests already expect Qt::Unchecked for index 17. Useful tests for this path would press and release on the same row and expect one toggle, press on one row and release on another and expect none, and release outside all rows and expect none. A further test could click a partly checked row and expect itemCheckState to return Qt::Checked, which exercises the shared conversion from both sides.

@@ -43,6 +43,18 @@
                                                                                  : value;
     }
 };
+
+/// A missing check state converts to 0, which is Qt::Unchecked.
+Qt::CheckState toCheckState(const QVariant &value)
+{
+    return static_cast<Qt::CheckState>(value.toInt());
+}
+
+/// The row of the list at the position of a mouse event; invalid outside all rows.
+QModelIndex rowUnderMouse(const QAbstractItemView &list, QEvent *event)
+{
+    return list.indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+}
 
 QString shownText(const QxtCheckComboBox &box)
 {
@@ -181,8 +193,7 @@
 
 Qt::CheckState QxtCheckComboBox::itemCheckState(int index) const
 {
-    // A missing check state converts to 0, which is Qt::Unchecked.
-    return static_cast<Qt::CheckState>(itemData(index, Qt::CheckStateRole).toInt());
+    return toCheckState(itemData(index, Qt::CheckStateRole));
 }
 
 void QxtCheckComboBox::setItemCheckState(int index, Qt::CheckState state)
@@ -265,7 +276,7 @@
     // Disabled rows and rows that cannot be checked stay as they are; anything not Checked, a
     // partly checked row included, becomes Checked.
     if (index.flags().testFlag(Qt::ItemIsEnabled) && index.flags().testFlag(Qt::ItemIsUserCheckable)) {
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool checked = toCheckState(index.data(Qt::CheckStateRole)) == Qt::Checked;
         model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 }
@@ -289,19 +300,25 @@
         }
     }
     // The list of a plain combo box closes at the click; here one click follows another.
-    if (receiver == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // A press outside all rows stores an invalid index.
-        d->pressed = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-    }
-    if (receiver == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex released = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        // A release on another row than the press, or outside all rows, toggles nothing; the
-        // release is consumed either way, so QComboBox never closes the list on it.
-        if (released.isValid() && released == d->pressed) {
-            toggle(released);
-        }
-        d->pressed = QModelIndex();
-        return true;
+    if (receiver == view()->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press outside all rows stores an invalid index.
+            d->pressed = rowUnderMouse(*view(), event);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const QModelIndex released = rowUnderMouse(*view(), event);
+            // A release on another row than the press, or outside all rows, toggles nothing; the
+            // release is consumed either way, so QComboBox never closes the list on it.
+            if (released.isValid() && released == d->pressed) {
+                toggle(released);
+            }
+            d->pressed = QModelIndex();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QComboBox::eventFilter(receiver, event);
 }
